On the contact sheet, a sprite's name is drawn on a single line however long it is. The cell takes the wider of the sprite and the name, so a small sprite with a long resource name sits in a wide, mostly empty cell, and fewer sprites fit in each row. Long names should continue on further lines below the sprite, preferably breaking at the separators inside the name, with each line centred and the row tall enough for them all. Names that are already short should look as they do now, and group headings should stay on one line.

The width of a cell is `std::max(p.image.w * s, lbl.w)`, so whichever of the sprite and its label is wider decides how much of a row the sprite uses. `label` adds the width of each glyph to a single running `w` and keeps only the tallest glyph as `h`. Its result is therefore always one line, and its width grows with the length of the name without any limit.

Resource names tend to be descriptive, and small sprites probably make up much of the sheet, so the name often decides the cell. Take a 16 by 16 sprite at scale 4 named `enemy_tank_heavy_up`, and assume that each of its 19 glyphs is 8 pixels wide and 16 tall. The label is then 152 pixels wide while the sprite is 64, so `cw` is 152 and more than half of the cell is empty beside the picture. The height `ch` is 64 + 2 + 16, which is 82.

The cure is to let a label have several lines and to give it a width limit. Layout already measures the finished label image and uses its `w` and `h`, so a label that comes back narrower and taller fits into the existing arithmetic. `ch` includes `lbl.h`, so a row grows by the extra lines without a separate correction.

I considered two simpler ways to narrow the cells. Cutting a long name short would hide part of the resource name, and names that share a prefix could become indistinguishable. Scaling the label down would spoil the crisp bitmap glyphs that the font class exists to provide. Wrapping keeps the whole name readable at its native size and costs only some height.

For a name, the limit is the larger of the scaled sprite width and a fixed minimum of 96 pixels. Using the sprite width alone would break names every few letters under a tiny sprite, or under a larger one when the zoom is small. With 8-pixel glyphs, 96 pixels hold twelve characters, which is enough for a typical word or two. A sprite wider than 96 pixels gives its name all of its own width, because that space is taken anyway.

I want a line to end just after a separator where possible, because `enemy_tank_` followed by `heavy_up` reads much better than a break inside a word. The separators are underscore, hyphen, slash, dot and space. I remember how many glyphs the current line holds up to its last separator, and when the next glyph does not fit, everything after that point moves to a new line. If the line has no separator, it breaks right before the glyph that does not fit.

With the example name, the first line fills to 96 pixels with `enemy_tank_h`, and the next `e` would make it 104. The split falls after the second underscore, the `h` moves down, and the rest of the name follows it. The lines are 88 and 64 pixels wide, so the label is 88 by 32. `cw` falls from 152 to 88, and `ch` rises from 82 to 98. The shorter second line starts 12 pixels in, which centres it under the first.

A short name such as `coin` takes 32 pixels under the same glyph assumption and never reaches the limit. It stays one line with the same width and height as before, and because its line is as wide as the whole label, the centring offset is 0. Its pixels land exactly where they do today. The same holds for a name of exactly 96 pixels, since the check for a break is strictly greater than the limit.

Mixed glyph widths need some care. After a split at a separator, the part carried over may still be too long for the next glyph when that glyph is wider than the separator left behind, for instance a 16-pixel character after an 8-pixel underscore. The check therefore has to repeat instead of running once. It stops as soon as the current line is empty, so a glyph wider than the limit gets a line of its own and cannot cause an endless loop. A separator that itself does not fit simply goes to the next line, after any glyphs carried over.

The present handling of missing glyphs and of empty text should carry over. A character for which `glyph` returns nothing, or an empty mask, is still skipped before any width check, so it cannot cause a break. Empty text gives one line without glyphs, whose width and height are both 0, and the existing `std::max(1, w)` and `std::max(1, h)` still turn that into a single transparent pixel. When the font is empty, the name keeps its `Image(1, 1)` placeholder.

Headings go through the same function, but they are not tied to a sprite's width, so a limit based on one makes no sense for them. I let a limit of 0 mean no wrapping and pass that for the heading, which keeps its single line and its scaling by 2. `contactSheet` keeps its signature, so the call in the asset tool that passes the pictures, the font and the zoom still compiles. What its user notices is a saved sheet with different sprite positions, and sometimes a different height, whenever some name wraps.

A test should render a single small sprite with a long name that contains underscores and check that the name occupies two centred lines, with the sheet taller by one line than with a short name. It should also cover a long name without separators, a name that just reaches the limit, and a name mixing half-width and full-width characters. A sheet with only short names should match today's output pixel for pixel. These checks need the font to be installed, because without it every name is one transparent pixel.

@@ -2,42 +2,86 @@
  * Lays out labelled sprites in rows under group headings and paints them into one picture. Layout
  * runs first and records positions, because the sheet's height is known only when the last row is
  * placed; the painting loops then use those positions. Both steps compute a sprite's cell width
- * the same way and must stay in agreement.
+ * the same way and must stay in agreement. Long names are wrapped during layout, so the height of
+ * a row counts all lines of its labels.
  */
 #include "tools/assetgen/sheet.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace assetgen {
 
 namespace {
+
+// A name up to this many pixels wide stays on one line, however small its sprite is.
+const int kNameWidth = 96;
 
 const Rgba kBack{28, 28, 34, 255};
 const Rgba kChecker{40, 40, 48, 255};
 const Rgba kLabel{200, 200, 190, 255};
 const Rgba kHeader{250, 200, 70, 255};
 
-// Pixels without ink stay transparent, so the sheet shows through the text. Characters the font
-// lacks are skipped and take no width.
-Image label(const Unifont& font, const std::string& text, Rgba color) {
+struct TextLine {
   std::vector<std::vector<std::string>> glyphs;
   int w = 0, h = 0;
+
+  void add(std::vector<std::string> g) {
+    // The first row sets the glyph's width, so its other rows must not be longer.
+    w += int(g[0].size());
+    h = std::max(h, int(g.size()));
+    glyphs.push_back(std::move(g));
+  }
+
+  // Keeps the first n glyphs and returns the others as a new line.
+  TextLine splitAt(size_t n) {
+    TextLine head, tail;
+    for (size_t i = 0; i < glyphs.size(); ++i) (i < n ? head : tail).add(std::move(glyphs[i]));
+    *this = std::move(head);
+    return tail;
+  }
+};
+
+// Breaks the text into lines of at most maxW pixels, after a separator where there is one; maxW 0
+// keeps one line. Characters the font lacks are skipped and take no width.
+std::vector<TextLine> wrap(const Unifont& font, const std::string& text, int maxW) {
+  std::vector<TextLine> lines(1);
+  size_t brk = 0;  // glyphs up to the current line's last separator, 0 without one
   for (const auto& ch : utf8Chars(text)) {
     auto g = font.glyph(ch);
     if (!g || g->empty()) continue;
-    // The first row sets the glyph's width, so its other rows must not be longer.
-    w += int((*g)[0].size());
-    h = std::max(h, int(g->size()));
-    glyphs.push_back(*g);
+    // What a split carries over may still leave too little room, hence the loop. A glyph wider
+    // than maxW gets a line of its own.
+    while (maxW > 0 && !lines.back().glyphs.empty() && lines.back().w + int((*g)[0].size()) > maxW) {
+      lines.push_back(lines.back().splitAt(brk > 0 ? brk : lines.back().glyphs.size()));
+      brk = 0;
+    }
+    lines.back().add(*g);
+    if (ch == "_" || ch == "-" || ch == "/" || ch == "." || ch == " ") brk = lines.back().glyphs.size();
+  }
+  return lines;
+}
+
+// Pixels without ink stay transparent, so the sheet shows through the text.
+Image label(const Unifont& font, const std::string& text, Rgba color, int maxW) {
+  const std::vector<TextLine> lines = wrap(font, text, maxW);
+  int w = 0, h = 0;
+  for (const TextLine& line : lines) {
+    w = std::max(w, line.w);
+    h += line.h;
   }
   // Empty text still yields a picture of one transparent pixel.
   Image img(std::max(1, w), std::max(1, h));
-  int x0 = 0;
-  for (const auto& g : glyphs) {
-    for (size_t y = 0; y < g.size(); ++y)
-      for (size_t x = 0; x < g[y].size(); ++x)
-        if (g[y][x] != '.') img.at(x0 + int(x), int(y)) = color;
-    x0 += int(g[0].size());
+  int y0 = 0;
+  for (const TextLine& line : lines) {
+    int x0 = (w - line.w) / 2;
+    for (const auto& g : line.glyphs) {
+      for (size_t y = 0; y < g.size(); ++y)
+        for (size_t x = 0; x < g[y].size(); ++x)
+          if (g[y][x] != '.') img.at(x0 + int(x), y0 + int(y)) = color;
+      x0 += int(g[0].size());
+    }
+    y0 += line.h;
   }
   return img;
 }
@@ -68,14 +112,15 @@
     if (p.group != group) {
       group = p.group;
       if (x > pad) y += rowH + pad;
-      Image h = label(font, group, kHeader).scaled(2);
+      Image h = label(font, group, kHeader, 0).scaled(2);
       headers.push_back({h, {pad, y}});
       y += h.h + pad / 2;
       x = pad;
       rowH = 0;
     }
     int s = zoom > 0 ? zoom : scaleFor(p.image);
-    Image lbl = font.empty() ? Image(1, 1) : label(font, p.name, kLabel);
+    int nameW = std::max(p.image.w * s, kNameWidth);
+    Image lbl = font.empty() ? Image(1, 1) : label(font, p.name, kLabel, nameW);
     int cw = std::max(p.image.w * s, lbl.w);
     int ch = p.image.h * s + 2 + lbl.h;
     // The test on x keeps a sprite wider than the sheet from leaving an empty row above it.
